The routine tests cover waits on time, frames, conditions and the end of the frame, but not `wait::routine`, which lets one routine wait for another. If it resumed too early, or hung after the other routine was cancelled, these tests would still pass.

Please cover it. A waiter must stay suspended while the other routine runs, including when the component owning that routine is only disabled. It must go on once that routine has finished, had already finished before the wait began, was stopped by its handle, or was cancelled by deactivating or destroying its object.

`wait::routine` takes a `RoutineHandle`, and its contract is that it waits until that routine has finished or was stopped. Game code that chains one sequence after another depends on both halves. The first half fails visibly, because the follow-up runs too early. The second half fails silently: if a cancelled routine still counts as running, the waiter is suspended forever and no error is logged.

The existing deactivation test already produces the interesting endings. It runs `forever` on the `Host`, deactivates the object, later stops a second routine by its handle, and finally destroys the object under a third. It judges the first two of these endings by the `Host`'s own log, which shows that the cancelled routine appends nothing more. It does not show whether another routine waiting for the cancelled one learns that it is over. I therefore add waiters to that test instead of building the same three situations again elsewhere.

The waiter cannot belong to the `Host` in that test. Deactivating or destroying the object cancels every routine the `Host` owns, so the waiter would die together with the routine it waits for and the check would prove nothing. I put a second `Host` component on an object called `watcher` and let it own the waiters. Its log is separate too, so the size checks on `host().log` keep their meaning, and each ending adds exactly one `joined` to the watcher's log.

The helper coroutine, `routineWait`, has the same shape as `conditionWait`: it takes a `Ref<Host>` by value, awaits, and tests the `Ref` before it logs. It takes the `RoutineHandle` by value as well, which is safe because the handle is only an id. I could imitate the wait with `wait::until` and a flag that the other routine sets, but that would test the condition wait again, and a cancelled routine would never set its flag.

Normal completion needs its own small test. With `frameWait(host(), 3)` as the other routine, two steps must leave the log empty, and after three more it must be exactly `frames`, `joined`. A wait that returned at once would put `joined` in the log before the first step and fail the first check. The second case uses `frameWait(host(), 0)`, which does not wait at all, so its routine is over before `startRoutine` returns. A waiter given that handle must still reach `joined`, because a routine that ended earlier has no later moment of completion to wake anyone.

I do not want to fix the exact frame in which a waiter resumes. The contract says "until", and whether the waiter goes on in the frame that ends the other routine or in the next one probably depends on the order in which routines are resumed. The checks therefore allow some spare frames. In the deactivation test this turns two single steps into `step(2)`. That loosens nothing for the `Host`: its log must still have 3 entries after deactivation and 4 after `stopRoutine`, now across two frames instead of one.

Disabling is the counterpart. After `setEnabled(false)` and one step, the `Host`'s log has grown from 2 to 3 entries, so its routine is still running, and the watcher's log must still be empty. After deactivation the watcher's log must hold 1 entry. It must still hold 1 after a new waiter starts on `h`, since `h` is running at that point. It reaches 2 after `stopRoutine(h)` and 3 after the destruction. An early resume and a missed one both change one of these counts.

For the destruction case, the waiter has to start before `destroy`, and the last check must read only `watcher`, because the `Host` has been swept by then and `host()` would return a dangling reference. The existing `step(3)` already gives enough frames for the cancellation, the sweep and the waiter's resumption. Only the tests change here, so the engine's behaviour stays as it is.

@@ -46,6 +46,11 @@
     co_await wait::until([flag] { return *flag; });
     if (h) h->log.push_back("cond");
 }
+// The handle is only an id, so it may outlast the routine it names.
+Routine routineWait(Ref<Host> h, RoutineHandle other) {
+    co_await wait::routine(other);
+    if (h) h->log.push_back("joined");
+}
 Routine endOfFrameWait(Ref<Host> h) {
     co_await wait::endOfFrame();
     if (h) h->log.push_back("eof");
@@ -119,6 +124,25 @@
     EXPECT_EQ(host().log.size(), 2u);
 }
 
+TEST_F(RoutineTest, RoutineWaitLastsUntilTheOtherFinishes) {
+    RoutineHandle other = host().startRoutine(frameWait(host(), 3));
+    host().startRoutine(routineWait(host(), other));
+    step(2);
+    EXPECT_TRUE(host().log.empty());
+    // The spare frames leave open whether the waiter goes on in the frame that ends the other
+    // routine or in the next.
+    step(3);
+    EXPECT_EQ(host().log, (std::vector<std::string>{"frames", "joined"}));
+}
+
+TEST_F(RoutineTest, RoutineWaitGoesOnWhenTheOtherIsAlreadyOver) {
+    // Waits for no frame, so it is over before startRoutine returns.
+    RoutineHandle other = host().startRoutine(frameWait(host(), 0));
+    host().startRoutine(routineWait(host(), other));
+    step(2);
+    EXPECT_EQ(host().log, (std::vector<std::string>{"frames", "joined"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdate) {
     host().startRoutine(endOfFrameWait(host()));
     EXPECT_TRUE(host().log.empty());
@@ -129,14 +153,19 @@
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionCancelButDisablingDoesNot) {
-    host().startRoutine(forever(host()));
+    // Waits for the Host's routines from an object of its own, so it outlives their cancellation.
+    Host& watcher = make("watcher").add<Host>();
+    RoutineHandle first = host().startRoutine(forever(host()));
+    watcher.startRoutine(routineWait(watcher, first));
     step(2);
     EXPECT_EQ(host().log.size(), 2u);
     host().setEnabled(false);
     step();
     EXPECT_EQ(host().log.size(), 3u);  // disabling the component alone keeps it running
+    EXPECT_TRUE(watcher.log.empty());
     host().gameObject().setActive(false);
-    step();
+    step(2);
+    EXPECT_EQ(watcher.log.size(), 1u);
     EXPECT_EQ(host().log.size(), 3u);
     host().gameObject().setActive(true);
     host().setEnabled(true);
@@ -152,13 +181,18 @@
     // One new entry, not two: the routine cancelled by deactivation did not come back when the
     // object was activated again.
     EXPECT_EQ(host().log.size(), 4u);
+    watcher.startRoutine(routineWait(watcher, h));
+    EXPECT_EQ(watcher.log.size(), 1u);
     host().stopRoutine(h);
-    step();
+    step(2);
     EXPECT_EQ(host().log.size(), 4u);
-
-    host().startRoutine(forever(host()));
+    EXPECT_EQ(watcher.log.size(), 2u);
+
+    RoutineHandle last = host().startRoutine(forever(host()));
+    watcher.startRoutine(routineWait(watcher, last));
     destroy(host().gameObject());
     step(3);  // the routine died with the request, the object with the sweep: no crash
+    EXPECT_EQ(watcher.log.size(), 3u);
 }
 
 TEST_F(RoutineTest, TimedCallsFireOnGameTimeAndRepeat) {
